When a response column is missing in every row, reading the table says nothing, and the user is left to puzzle over whatever the model makes of it. Add a note to the table's notes that names such responses. Tables without one should read as today.

NameColumns takes the response names from the plan and, if there are any, calls MoveResponses, which splits each row of x and pushes the response part to y. Nothing looks at what arrived there. A response whose cells are all gaps is moved like any other, and table.notes gains nothing from this step. That is easy to cause, for example by naming the wrong column or by loading a sheet where the results are not filled in yet.

The check belongs right after the split, because that is the first moment at which y exists and its columns line up with table.responses. NCDataMatrix keeps a count of missing elements for each column and push_back maintains it, so comparing GetColumnMisVal with SizeRows costs one step per response and no further pass over the data. I prefer a note to an exception: a new table given to an existing model may well carry an empty response column and still be fit for prediction, so refusing it would break valid use.

Take three rows with one response y. If its values are -99, -99 and -99 in the matrix, today no note appears; afterwards the notes end with "1 response has only missing values: y". If the values are -99, 4.5 and -99, the count is 2 against 3 rows, so there is still no note. I say "missing values" rather than "no number" because a cell that held exactly -99 also counts as a gap.

Two details need care. A table without rows leaves y without columns, so the count must not be asked for then. Also, columns of y are counted from 1 while the names are counted from 0. A test should pin down one empty response beside a filled one, two empty ones for the plural wording, a partly filled one that stays silent, and a table with no rows. A test that compares the full list of notes for a table with an empty response would need the new sentence; whether one exists still has to be checked.

@@ -52,6 +52,21 @@
   table.x = x;
 }
 
+// Names the responses that are missing in every row, since a model can learn nothing from them.
+void NoteEmptyResponses(Table& table) {
+  const int rows = table.y.SizeRows();
+  // Without rows `y` has no columns either, and so no counts to ask for.
+  if (rows == 0) return;
+  std::vector<std::string> empty;
+  for (std::size_t k = 0; k < table.responses.size(); ++k) {
+    // Columns of `y` are indexed from 1, their names from 0.
+    if (table.y.GetColumnMisVal(static_cast<int>(k) + 1) == rows) empty.push_back(table.responses[k]);
+  }
+  if (empty.empty()) return;
+  table.notes.push_back(fmt::format("{} {} only missing values: {}", Counted(empty.size(), "response"),
+                                    empty.size() == 1 ? "has" : "have", Enumerated(empty)));
+}
+
 }  // namespace
 
 float AsPresent(double value) {
@@ -65,7 +80,9 @@
   table.columns = plan.names;
   table.variables = plan.NamesOf(ColumnRole::kVariable);
   table.responses = plan.NamesOf(ColumnRole::kResponse);
-  if (!table.responses.empty()) MoveResponses(table, plan);
+  if (table.responses.empty()) return;
+  MoveResponses(table, plan);
+  NoteEmptyResponses(table);
 }
 
 std::string SourceText(const Table& table) {
